A content type may carry the same parameter name more than once, in different case. The tests do not pin which value a lookup then returns, or that a removal takes every such parameter. Cover both, so that a regression cannot silently leave a stale parameter behind.

ContentType.hpp promises two things about repeated names: getParameterValue returns the value of the first one, and removeParameter removes every one, both without regard to ASCII case. The present checks around these places do not reach either promise. The lookup of "iv" covers an absent name, which gives an empty value, and the removal check that ends in "a/b;y=2" has no second parameter of the removed name in its result to worry about. An implementation that returned the last match, or stopped after erasing one, could probably pass them.

For the lookup I parse "a/b;x=1;y=2;X=3". First I check that getParameters holds all three pairs in order with their spelling, because a parser that dropped X would make the lookup check meaningless. Then I ask for both "x" and "X" and expect "1" each time. The "X" query is the sharper one: a lookup that preferred the exact spelling, or the last match, would answer "3".

For the removal I use the same text and remove "X". The result must be "a/b;y=2" and hasParameter(u"x") must be false; a removal that stopped at the first match would leave "a/b;y=2;X=3". A second input, "a/b;x=1;X=2;x=3", puts the repeated names side by side. A loop that erases an element and then steps past its successor passes the first input, but leaves "a/b;X=2" here. The correct result is "a/b" with an empty parameter list, which also pins that no trailing semicolon remains.

I prefer separate tests to further lines in the neighbouring ones, since a failure then names the broken rule directly. Nothing in the library has to change, because these expectations follow from its documented behaviour. I leave out how two types with repeated names compare, since the header does not settle that explicitly and a test should not invent the rule.

@@ -82,6 +82,14 @@
   EXPECT_EQ(type.getParameterValue(u"iv"), u"");
 }
 
+TEST(ContentType, FindsTheFirstOfSeveralParametersOfAName) {
+  // Both spellings are kept, but a lookup answers with the first, even where a later one matches to the letter.
+  ContentType const type(u"a/b;x=1;y=2;X=3");
+  EXPECT_EQ(type.getParameters(), (Parameters{{u"x", u"1"}, {u"y", u"2"}, {u"X", u"3"}}));
+  EXPECT_EQ(type.getParameterValue(u"x"), u"1");
+  EXPECT_EQ(type.getParameterValue(u"X"), u"1");
+}
+
 TEST(ContentType, AddsParametersAtTheEndAndQuotesWhatIsNoToken) {
   ContentType type(u"a/b; x=1");
   type.addParameter(u"y", u"q==");
@@ -117,6 +125,18 @@
   EXPECT_EQ(type.toString(), u"a/b;y=2");
 }
 
+TEST(ContentType, RemovesEveryParameterOfAName) {
+  ContentType type(u"a/b;x=1;y=2;X=3");
+  type.removeParameter(u"X");
+  EXPECT_FALSE(type.hasParameter(u"x"));
+  EXPECT_EQ(type.toString(), u"a/b;y=2");
+  // Neighbours of the same name go too, and no ';' stays behind.
+  ContentType neighbours(u"a/b;x=1;X=2;x=3");
+  neighbours.removeParameter(u"x");
+  EXPECT_TRUE(neighbours.getParameters().empty());
+  EXPECT_EQ(neighbours.toString(), u"a/b");
+}
+
 TEST(ContentType, RefusesParametersThatCannotBeWritten) {
   ContentType type(u"a/b");
   EXPECT_THROW_MESSAGE(type.addParameter(u"a b", u"1"), InvalidContentType, "Invalid content type parameter: a b=1");
